The TID import of API_CLEAR_TID has to go out as a text for a CHAR or unknown field and as UTF-16LE bytes for other kinds such as RAW, or when the interface has no TID import. Today the tests can only describe a function whose parameter is called TID, so the missing-import case cannot be set up. Please cover these choices directly, so that a wrong one is easy to locate.

The helper `one_parameter` builds the descriptions for these tests, and it passes the literal "TID" to `test::param`. Whatever function, direction, type and length a test asks for, the resulting description always has a TID. However, `tid_import_value` has a documented rule for a description without such an import: it falls back to a Bytes value holding the UTF-16LE bytes. The helper cannot produce that input.

The other gap is where the choice gets observed. The comment above the `SendsTheTidAsItsUtf16BytesWhateverTheFieldType` test says that `clear_tid` sends the 48 UTF-16LE bytes whatever the field type. That is the right property for the wire, but it sits one step after the decision. A Text in a CHAR field and a Bytes value in a RAW field are meant to end as the same 48 bytes, so the bytes sent do not say which form was chosen. The form matters because a CHAR field's encoder refuses a Bytes value. If the selection went wrong, the failure would probably surface as an encoding error rather than point at the selection itself.

I give `one_parameter` a trailing `name` that defaults to "TID", so calls that pass four arguments still build the same description. A separate builder for a differently named parameter would duplicate the body for one word. I keep `name` a `const char*` because `test::param` receives a string literal today, and this passes it the same kind of argument. The helper's comment has to change as well, since it promises a TID parameter unconditionally. I call `tid_import_value` directly instead of sending `clear_tid` against a description without the import, because what the general call does with a parameter that the description lacks is a different question and still has to be checked.

With the present helper, asking for an Import of type Char and length 48 gives a parameter named TID, and no argument changes that. With the new default the same request gives the same parameter, and `tid_import_value` should return a Text of the 24-character TID. Passing "OTHER" as the name with the same type and length describes a function without a TID import, so the expected value becomes Bytes with 48 bytes. This pair is the most useful one, because only the name differs and the field type cannot explain the result.

The test should pin Text for Char and Unknown, and Bytes for Byte, XString and Int4. Int4 is worth including because it is neither a text nor a byte kind, so it exercises the "every other kind" part of the rule. A description with no parameters at all gets its own check, since an empty list is a different input from a list with no match. I leave out String and Numc: the header speaks only of "the text kinds", and I would be guessing at which kinds that covers. Each comparison is on the whole `RfcValue`, so it covers both the alternative and its content, and `debug()` shows the value when it differs.

@@ -25,13 +25,14 @@
 // The length check_tid demands; the requests and replies below carry it unchanged.
 constexpr std::string_view kTid = "0A1B2C3D4E5F000000000001";  // 24 characters
 
-// Builds a description holding only a TID parameter of the given direction, type and length, which
-// is what create_tid and clear_tid look up.
+// Builds a description holding only one parameter of the given direction, type and length. It is
+// named TID, which is what create_tid and clear_tid look up, unless another name is given.
 FunctionDescriptionPtr one_parameter(std::string_view function, ParamDirection direction,
-                                     AbapType type, std::uint32_t length) {
+                                     AbapType type, std::uint32_t length,
+                                     const char* name = "TID") {
   auto d = std::make_shared<FunctionDescription>();
   d->name = std::string(function);
-  d->parameters.push_back(test::param("TID", direction, type, length));
+  d->parameters.push_back(test::param(name, direction, type, length));
   return d;
 }
 
@@ -214,6 +215,35 @@
   EXPECT_EQ(gone.error().kind(), ProtocolError::ClosedByPeer);
 }
 
+// The form of the import, before any encoder sees it: the bytes on the wire are the same for both
+// forms, so only the value itself tells which one was chosen.
+TEST(TidImportValue, IsATextOrBytesByTheDeclaredImport) {
+  const auto text = wire::RfcValue::text(std::string(kTid));
+  const auto bytes = wire::RfcValue::bytes(utf16(kTid));
+  struct Case {
+    const char* what;
+    const char* name;
+    AbapType type;
+    std::uint32_t length;
+    wire::RfcValue value;
+  };
+  const Case cases[] = {
+      {"CHAR", "TID", AbapType::Char, 48, text},
+      {"unknown type", "TID", AbapType::Unknown, 48, text},
+      {"RAW", "TID", AbapType::Byte, 48, bytes},
+      {"XSTRING", "TID", AbapType::XString, 8, bytes},
+      {"INT4", "TID", AbapType::Int4, 4, bytes},
+      {"CHAR under another name", "OTHER", AbapType::Char, 48, bytes},
+  };
+  for (const auto& c : cases) {
+    const auto d = one_parameter("API_CLEAR_TID", ParamDirection::Import, c.type, c.length, c.name);
+    const auto v = tid_import_value(*d, kTid);
+    EXPECT_EQ(v, c.value) << c.what << " gave " << v.debug();
+  }
+  // A function without any parameter has no such import either.
+  EXPECT_EQ(tid_import_value(FunctionDescription{}, kTid), bytes);
+}
+
 // clear_tid sends the 48 UTF-16LE bytes even for an XString declared 8 long and for an Unknown
 // type. The declared length neither pads nor refuses the value.
 TEST(ClearTid, SendsTheTidAsItsUtf16BytesWhateverTheFieldType) {
